The ICQ journey tests sign on with a contact list that holds one buddy and the account's own entry. A client that moves the wrong pal when someone comes online, sends to the wrong number or lists a message under the wrong sender has little chance of being caught. We want the fake server's list to hold a second buddy. The tests should check that each buddy comes online and leaves without moving the other, that a message to the second reaches his number, and that unread messages from both are listed under their own senders.

The list that scriptServers gives the BOS server is made of three items: the group "Friends", the buddy 1001 with the nickname "Buddy One", and the own entry "My Name". With such a list, the journey can tell that a contact becomes a pal, but it can hardly tell that the right contact does something. The only other row in the pal lists is the own entry, and the first journey checks that row once, before the buddy comes online.

That leaves a class of mistakes uncovered. The client has to map a number such as 1001 to a row, a caption and a composer's recipient. If one of those mappings ignored the number and took, say, the first contact of the list, the present journey would still pass, because the first contact is always the expected one. A second buddy with a number and nickname of his own makes such a mistake show.

I put the second buddy into the fixture's list, so he is there for the whole suite. The alternative is a new yes-or-no field in ServerWays, set for one of the two servers. That struct describes what a server may do on the way, such as sending the list in two replies, and a second contact is not a peculiarity of a server. A field would also force the new tests to skip for the server that lacks him, and half of the coverage would be lost for no gain.

His place in the list matters a little. When the list comes in one reply, he stands between the first buddy and the own entry. When it comes in two, he goes into the second reply, next to the own entry. Today the first reply carries the group and buddy 1001, and the second carries only "My Name", which has no nickname TLV. With the second buddy there, a contact with a nickname also arrives in the later reply, and his nickname has to become his caption just as the first one's does. His item id is 9, because 7 and 8 are taken.

The tests need a stricter question than palRow answers. palRow returns a row when exactly one row has the caption, and null otherwise, so null can mean either no row or two rows. For presence I want to know that a pal is on one side and absent from the other. listedOnlyOn asks for exactly one row on the given side through palRow, and for an empty findItems result on the opposite side. A pal shown online and offline at once, or twice on one side, therefore fails the check.

The first journey gains two checks. Before anyone comes online, the second buddy must be listed offline with the same ICQ picture as the first. After the arrival of 1001, he must still be offline only. These checks wait through runUntil instead of looking once. The pal lists are probably refreshed from a timer in some cases, and a single look could fall in the middle of a refresh. Waiting costs nothing when the state is already right.

The sign-on test with the network turned off and on gets one check of the same sort. There the server reports only buddy 1001 online when the client is ready, so after the second sign-on the other buddy belongs among the offline pals and nowhere else. That guards against a reconnect that marks the whole list online because one contact is.

Arrival and departure get a test of their own, which drives the two buddies through four steps. The one listed second arrives first, on purpose. An arrival for 1002 must then give "Buddy Two" online and "Buddy One" offline. Under the present lines that input cannot be judged at all, because the list has no 1002 and no row to look for. Under the new lines, a client that moves the first row instead shows "Buddy One" online, and the predicate never holds within its 10000 ms limit.

The second step brings 1001 online, so both are there. The third step sends the departure of 1001, which must move "Buddy One" back while "Buddy Two" stays online. The fourth step lets 1002 leave as well. Each step looks at both buddies in one predicate, so the pal that should not move is checked as strictly as the one that should. The departure frame comes from buddyDeparted, which the support code already offers beside buddyArrived.

The message test has both buddies online and writes to the second. It selects his row and goes through SendMessageTo, the directory's command that the failed-send test already uses for a pal. The server must then receive a channel 1 message with recipient "1002" and the text "For the second". If the composer took the first online pal, the recipient would read "1001" and the comparison would fail. The first journey already covers a message to 1001, so I do not repeat that direction.

For the incoming side, the server pushes one message from each buddy in a single call. The message center must list "One writes" under "Buddy One@ICQ" and "Two writes" under "Buddy Two@ICQ", and the opened message must name the same sender after "From: ". The expected rows are kept as pairs of text and sender. I look each message up by its text and then check the sender, so the test does not depend on the order in which the message center sorts its rows.

The offline message needs care here. The server that takes the optional steps also hands over "Left for you" from 1001, so that run has three unread rows and the other has two. The test adds that pair to its expectation only when the server sends the message, and it waits for exactly as many rows as there are pairs. Reading all of them also means that no unread message is left over when the window is torn down.

Both journeys that push a contact's message need the text in the server's character set. Today the first one picks between ucs2(reply) and the plain text in place, and then repeats replyCharset in the channel1Message call. I move that choice into messageFrom on the fixture, so that both tests encode alike. For the first journey the bytes stay as they are: with charset 2 the reply still goes through ucs2, with charset 0 it goes out unchanged, and the cookie is still "cookie01". The helper carries the same limit as ucs2, ASCII input only.

The checks that exist already keep their meaning. They look for rows by the exact captions "Buddy One" and "My Name", and neither matches "Buddy Two". The comment above scriptServers says that the list holds the buddy, so it has to speak of two buddies now. What still has to be checked by running the suite against the real gateway library is the departure, because the journey has not sent that frame before. I expect it to end in the same offline row that the pal has before he arrives.

@@ -53,6 +53,10 @@
 constexpr char kBuddy[] = "1001";
 constexpr char kBuddyNick[] = "Buddy One";
 constexpr char kBuddyRow[] = "Buddy One@ICQ";
+// A second contact, so that a mix-up between contacts shows.
+constexpr char kOther[] = "1002";
+constexpr char kOtherNick[] = "Buddy Two";
+constexpr char kOtherRow[] = "Buddy Two@ICQ";
 constexpr int kIcqImage = 3; // the pal lists' ICQ picture
 
 // What a server may or may not do on the way: the message of the day, the contact list in
@@ -95,18 +99,20 @@
         scriptServers();
     }
 
-    // Hello and login, then a BOS server whose list holds a group, the buddy and the own entry.
+    // Hello and login, then a BOS server whose list holds a group, the two buddies and the own
+    // entry; of a list in two replies, the second buddy comes with the later one.
     void scriptServers() {
         const ServerWays& w = GetParam();
         ofr::scriptIcqLogin(login_, "127.0.0.1:" + std::to_string(bos_.port()), std::string(256, '\x5A'));
         const std::string group = ofr::rosterItem("Friends", 3, 0, 1);
         const std::string buddy = ofr::rosterItem(kBuddy, 3, 7, 0, ofr::tlv(0x131, kBuddyNick));
+        const std::string other = ofr::rosterItem(kOther, 3, 9, 0, ofr::tlv(0x131, kOtherNick));
         const std::string own = ofr::rosterItem("My Name", 3, 8, 0);
         std::vector<std::string> replies;
         if (w.listInTwoReplies)
-            replies = {ofr::rosterReply({group, buddy}, 0), ofr::rosterReply({own}, 0x3DFC5381)};
+            replies = {ofr::rosterReply({group, buddy}, 0), ofr::rosterReply({other, own}, 0x3DFC5381)};
         else
-            replies = {ofr::rosterReply({group, buddy, own}, 0x3DFC5381)};
+            replies = {ofr::rosterReply({group, buddy, other, own}, 0x3DFC5381)};
         std::vector<std::pair<uint32_t, std::string>> offline;
         if (w.offlineMessage)
             offline.emplace_back(1001u, "Left for you");
@@ -125,6 +131,14 @@
             << "ICQHost=127.0.0.1\r\nICQPort=" << login_.port() << "\r\n";
     }
 
+    // A contact's message as the server hands it on, in the character set of its replies (ASCII
+    // input only).
+    static ofr::Reply messageFrom(const std::string& cookie, const std::string& from,
+                                  const std::string& text) {
+        const uint16_t charset = GetParam().replyCharset;
+        return {2, ofr::channel1Message(cookie, from, charset == 2 ? ucs2(text) : text, charset)};
+    }
+
     // Messages (4/06) that reached the BOS server.
     std::vector<ofr::Snac> messagesAtServer() const {
         return bos_.receivedSnacs(4, 6);
@@ -148,6 +162,11 @@
     static QTreeWidgetItem* palRow(TfrmDirectory& d, bool online, const QString& caption) {
         const auto found = pals(d, online)->findItems(caption, Qt::MatchExactly);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The pal has one row on the given side and none on the other.
+    static bool listedOnlyOn(TfrmDirectory& d, bool online, const QString& caption) {
+        return palRow(d, online, caption) != nullptr &&
+               pals(d, !online)->findItems(caption, Qt::MatchExactly).isEmpty();
     }
     // Reads the unread rows one after the other until the viewer shows the text; that row.
     // A selected row's message shows when the list's selection timer fires; each row is read only
@@ -189,9 +208,13 @@
     ASSERT_TRUE(runUntil([&] { return palRow(d, false, kBuddyNick) != nullptr; }, 10000));
     EXPECT_EQ(vcl::ListView::ImageIndex(palRow(d, false, kBuddyNick)), kIcqImage);
     EXPECT_NE(palRow(d, false, "My Name"), nullptr);
+    ASSERT_TRUE(runUntil([&] { return listedOnlyOn(d, false, kOtherNick); }, 10000));
+    EXPECT_EQ(vcl::ListView::ImageIndex(palRow(d, false, kOtherNick)), kIcqImage);
+    // One contact comes online; the other stays offline.
     bos_.push({{2, ofr::buddyArrived(kBuddy, 0x0000)}});
     ASSERT_TRUE(runUntil([&] { return palRow(d, true, kBuddyNick) != nullptr; }, 10000));
     EXPECT_EQ(vcl::ListView::ImageIndex(palRow(d, true, kBuddyNick)), kIcqImage);
+    EXPECT_TRUE(runUntil([&] { return listedOnlyOn(d, false, kOtherNick); }, 10000));
     EXPECT_EQ(palRow(d, false, kBuddyNick), nullptr);
 
     // A message from the pal's pop-up: the composer is plain-only, and the text reaches the
@@ -217,8 +240,7 @@
 
     // The contact answers: an unread message from the pal lights the indicator.
     const std::string reply = "<HTML>Got it: 2 &lt; 3, see <b>you</b></HTML>";
-    const std::string wire = GetParam().replyCharset == 2 ? ucs2(reply) : reply;
-    bos_.push({{2, ofr::channel1Message("cookie01", kBuddy, wire, GetParam().replyCharset)}});
+    bos_.push({messageFrom("cookie01", kBuddy, reply)});
     ASSERT_TRUE(runUntil([&] { return f.sbMain->ItemState("QM"); }, 10000));
 
     // The message center lists it under the pal's caption as unread; reading it shows the text
@@ -289,6 +311,8 @@
     d.findChild<QToolButton*>("btnEIMICQ")->click();
     ASSERT_TRUE(runUntil([&] { return f.ConMan->ExternalIMStatus(DWYCO_EIM_ICQ) == 1; }, 20000));
     EXPECT_TRUE(runUntil([&] { return palRow(d, true, kBuddyNick) != nullptr; }, 10000));
+    // The other contact, who is not online, is not taken for online with him.
+    EXPECT_TRUE(runUntil([&] { return listedOnlyOn(d, false, kOtherNick); }, 10000));
     EXPECT_EQ(palRow(d, false, kBuddyNick), nullptr);
 }
 
@@ -342,6 +366,84 @@
     EXPECT_TRUE(runUntil([&] { return composer.isNull() || !composer->isVisible(); }, 10000));
 }
 
+// Two contacts come and go apart: the arrival or the departure of one moves his row and leaves
+// the other's where it is.
+TEST_P(IcqJourney, APalsArrivalAndDepartureLeaveTheOtherPalWhereHeIs) {
+    TfrmKAV2Main& f = loggedIn();
+    f.ShowDirectory(true);
+    ASSERT_TRUE(f.FDirectory);
+    TfrmDirectory& d = *f.FDirectory;
+    const auto shown = [&d](bool buddyOnline, bool otherOnline, int limitMs) {
+        return runUntil(
+            [&] {
+                return listedOnlyOn(d, buddyOnline, kBuddyNick) && listedOnlyOn(d, otherOnline, kOtherNick);
+            },
+            limitMs);
+    };
+    enterAccount(f);
+    ASSERT_TRUE(shown(false, false, 20000));
+
+    // The contact listed second comes first.
+    bos_.push({{2, ofr::buddyArrived(kOther, 0x0000)}});
+    ASSERT_TRUE(shown(false, true, 10000));
+    bos_.push({{2, ofr::buddyArrived(kBuddy, 0x0000)}});
+    ASSERT_TRUE(shown(true, true, 10000));
+
+    bos_.push({{2, ofr::buddyDeparted(kBuddy)}});
+    ASSERT_TRUE(shown(false, true, 10000));
+    bos_.push({{2, ofr::buddyDeparted(kOther)}});
+    EXPECT_TRUE(shown(false, false, 10000));
+}
+
+// With both contacts online, a message to the second goes to his number, and what each of them
+// writes is listed under his own caption.
+TEST_P(IcqJourney, WithTwoPalsOnlineMessagesKeepToTheirOwnPal) {
+    TfrmKAV2Main& f = loggedIn();
+    f.ShowDirectory(true);
+    ASSERT_TRUE(f.FDirectory);
+    TfrmDirectory& d = *f.FDirectory;
+    enterAccount(f);
+    ASSERT_TRUE(runUntil([&] { return palRow(d, false, kBuddyNick) && palRow(d, false, kOtherNick); }, 20000));
+    bos_.push({{2, ofr::buddyArrived(kBuddy, 0x0000)}, {2, ofr::buddyArrived(kOther, 0x0000)}});
+    ASSERT_TRUE(runUntil([&] { return palRow(d, true, kBuddyNick) && palRow(d, true, kOtherNick); }, 10000));
+
+    pals(d, true)->setFocus();
+    pals(d, true)->setCurrentItem(palRow(d, true, kOtherNick));
+    d.SendMessageTo(true);
+    ASSERT_FALSE(f.FComposers.empty());
+    QPointer<TfrmComposeMessage> composer = f.FComposers.back();
+    ASSERT_TRUE(runUntil([&] { return composer && composer->CompID != -1; }));
+    EXPECT_TRUE(plainOnly(*composer));
+    composer->richMessage->setFocus();
+    QTest::keyClicks(composer->richMessage, "For the second");
+    composer->btnSend->click();
+    ASSERT_TRUE(runUntil([&] { return !messagesAtServer().empty(); }, 10000));
+    const auto sent = ofr::sentChannel1Text(messagesAtServer().front());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->recipient, kOther);
+    EXPECT_EQ(sent->text, "For the second");
+    EXPECT_TRUE(runUntil([&] { return composer.isNull() || !composer->isVisible(); }, 10000));
+
+    // Both write; each message text with the row caption of its sender.
+    std::vector<std::pair<const char*, const char*>> expected{{"One writes", kBuddyRow},
+                                                              {"Two writes", kOtherRow}};
+    if (GetParam().offlineMessage)
+        expected.emplace_back("Left for you", kBuddyRow);
+    bos_.push({messageFrom("cookie01", kBuddy, "One writes"), messageFrom("cookie02", kOther, "Two writes")});
+    ASSERT_TRUE(runUntil([&] { return f.sbMain->ItemState("QM"); }, 10000));
+    f.btnMessageCenter->click();
+    ASSERT_TRUE(f.FMessageCenter);
+    TfrmMessageCenter& mc = *f.FMessageCenter;
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_TRUE(runUntil([&] { return mc.lvUnread->topLevelItemCount() == rows; }, 10000));
+    for (const auto& [text, sender] : expected) {
+        QTreeWidgetItem* row = readRowShowing(mc, text);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(row->text(0).toStdString(), sender) << text;
+        EXPECT_THAT(mc.rvMessage->toPlainText().toStdString(), HasSubstr(std::string("From: ") + sender));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, IcqJourney, ::testing::Values(kAllTaken, kAllSkipped));
 
 } // namespace
